The DemoTables check that ids named in one table exist in another is a single long test over seven tables. When a data change breaks a reference, the failure only says that a combined condition is false. It does not give the missing id, the field that holds it or the table that lacks it, and a fatal failure early on hides the tables after it. I want each of these tables to have its own DemoTables test in place of the single one, with a missing id reported together with its row and field. All existing checks must remain.

The id check is one test function, EveryIdARowNamesExists, that walks skills, effects, states, skill tips, actors, facades and skins in turn and finishes with a few fixed rows. These tests run against the built package, so the person who sees them fail has usually changed data and not code. That person needs to know which row and which field to open, and the present form gives little of that.

The first cause is that several fields share one expectation. For skills, FxTrack, FxFinish and FxDamage are joined with && inside a single EXPECT_TRUE, and the three sound fields are joined the same way. The effect and sound lambdas return a plain bool, so the only thing left to print is that the whole expression is false. The operator also stops at the first false operand, so two broken fields in one row look exactly like one.

Take a skill whose FxTrack is 0, whose FxFinish is 10999 with no such effect row, and whose FxDamage is 0. Today the failure prints the expression with all three calls, the actual value false, and the skill id from SCOPED_TRACE. The value 10999 appears nowhere. After the change the failing expression is EffectOrNone(p->FxFinish), and its message reads "no row 10999 in Config.ConfigSkilleffectsUnit". The two zeros still pass without a message.

The second cause is that everything sits in one function. ASSERT_GT on the skill count and the ASSERT_TRUE on each set of keys return from the function when they fail. If the skill table is empty, the test stops at the first of these, and nothing is said about effects, states, actors or skins. With one test per table, the same empty skill table fails only the skill test and the TipSkill lookups of the skill tip test, and the other tables are still checked in full.

To put the id into the message I use testing::AssertionResult, which Google Test accepts directly in EXPECT_TRUE and ASSERT_TRUE. HasRow returns success when Row_ finds the row, and otherwise a failure that carries the id and the row type's kFullName. Every row type declares kFullName, because the loader uses it to find the table, so no separate table name has to be passed in. EXPECT_TRUE prints the text of the checked expression by itself, so one call per field is enough to name the field.

I considered appending a message with << to the existing expectations instead. That would mean repeating the field name and the value by hand for each operand, and the joined conditions would still hide the second broken field. Splitting the conditions is needed in any case, and once they are split, the expression text already does that work. FxCp is the one exception: it is a list read through a loop variable, so the expression would only say fx. There I append "in FxCp" to the failure.

The rule that id 0 means no effect or no sound has to stay exactly as it is. EffectOrNone and SoundOrNone take over from the two lambdas, return success for 0 and hand any other id to HasRow. The places that do not let 0 through today keep calling the strict lookup. These are the state and skill of a tip, the actor of a skin of type 1, and the camera row of a skill whose CameraShake is above 10000000. A TipSkill of 0 is therefore still looked up as a real skill id.

Each new test needs the package loaded. A Google Test fixture would be the usual answer, but ClientTextsInBothLanguages is a plain TEST in the same DemoTables suite, and Google Test does not allow TEST and TEST_F to be mixed in one suite. Moving the id checks to another suite name could make them drop out of a run that filters on DemoTables. A small struct, LoadedPackage, avoids both problems: it holds a ScopedConfigFiles and fills it in its constructor, and each test declares one.

The scope of that struct also gives the isolation I want. ScopedConfigFiles clears the loaded tables before and after its life, so each test reads the package afresh and cannot depend on what an earlier one has loaded. The cost is that the package files are read again for every test, which should be small for fourteen files.

The row also has to be identifiable in every loop. Skills and effects already use SCOPED_TRACE, while states, tips and actors append the id to each expectation. With one expectation per field, that suffix would be repeated many times, so I use SCOPED_TRACE in those loops as well. The skin loop reports no position at all today. Skins are a list without keys, so its trace gives the position and SrcId, which together let an author find the row.

The facade check is a different kind of statement, because either table may satisfy it as long as both ids are found in the same one. A missing row in one table is not an error there, so HasRow would give a misleading message. I keep the two bool conditions and the bEffectVariant check, and only extend the failure text to give both ids. A pair made of effect 10001 and an actor id would now be reported with both numbers, where today only the key is printed.

The fixed ids, namely effects 10001 to 10005, sounds 2100 to 2102, camera row 10000001, pet 200101 and map row 100001, are required whether or not another row names them. They do not belong to any table's loop, so they move into one test of their own. None of them is 0, so calling HasRow directly demands the same as the lambdas did. The map row comes last because its lookup is an ASSERT_TRUE that guards the read of Path. In that position a missing map row no longer hides the camera and pet checks.

No expectation becomes weaker. Each && chain turns into separate expectations that pass together exactly when the chain was true, and the guards against tables that are not loaded stay fatal inside their own tests. I do not add new demands on the data, such as a minimum number of states or tips, because whether the package meets them would still have to be checked. For a correct package the result is the same as before, spread over more test names.

The visible difference in a test run is that EveryIdARowNamesExists disappears and eight DemoTables tests take its place. If a script somewhere selects the old name, it would have to be adjusted, though a filter on the suite still works. The comment at the top of the file should also say how a missing id is reported, because that is what someone reads first when a data change turns these tests red.

@@ -2,8 +2,10 @@
  * Tests the built configuration package from two sides. The Tablecat tests run the command-line
  * tool as a separate process and compare its output files, error text and exit code. The
  * DemoTables tests put the same files in a fake source and read them through the config groups,
- * checking that ids in one table exist in another and that the client texts can be found. They
- * depend on the package content, so a data change can fail them without any code change.
+ * checking that ids in one table exist in another and that the client texts can be found. Each
+ * table that names ids has its own test, and a missing id is reported with its row, its field and
+ * the table that lacks it. These tests depend on the package content, so a data change can fail
+ * them without any code change.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +138,38 @@
     return Engine::ConfigDataGroup<Row>::Instance()->Get(nId);
 }
 
-TEST(DemoTables, EveryIdARowNamesExists) {
-    using namespace Config;
+// Keeps the built package loaded for the length of one test. Each test declares its own, so no
+// test depends on the tables that an earlier one has loaded.
+struct LoadedPackage {
+    LoadedPackage() { LoadPackage(files.Files()); }
+
     TestSupport::ScopedConfigFiles files;
-    LoadPackage(files.Files());
-    // Id 0 stands for no effect and passes; any other id must have a row. The sound check below
-    // works the same way.
-    auto effect = [](int id) { return id == 0 || Row_<ConfigSkilleffectsUnit>(id) != nullptr; };
-    auto sound = [](int id) { return id == 0 || Row_<ConfigSoundUnit>(id) != nullptr; };
+};
+
+// Passes when the table of that row type has the id; the failure says which id is missing from
+// which table. EXPECT_TRUE prints the checked expression as well, so a call with p->Field names
+// the field too. That is why the tests check one field per expectation.
+template <class Row>
+testing::AssertionResult HasRow(int nId) {
+    if (Row_<Row>(nId)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row " << nId << " in " << Row::kFullName;
+}
+
+// Id 0 stands for no effect and passes; any other id must have a row.
+testing::AssertionResult EffectOrNone(int nId) {
+    if (nId == 0) return testing::AssertionSuccess();
+    return HasRow<Config::ConfigSkilleffectsUnit>(nId);
+}
+
+// Id 0 stands for no sound and passes; any other id must have a row.
+testing::AssertionResult SoundOrNone(int nId) {
+    if (nId == 0) return testing::AssertionSuccess();
+    return HasRow<Config::ConfigSoundUnit>(nId);
+}
+
+TEST(DemoTables, EveryIdASkillNamesExists) {
+    using namespace Config;
+    const LoadedPackage package;
     auto skills = Engine::ConfigDataGroup<ConfigSkillsUnit>::Instance();
     // An empty table would skip the loop and pass, so at least one row is required.
     ASSERT_GT(skills->Count(), 0);
@@ -154,15 +180,25 @@
         SCOPED_TRACE(id);
         const auto p = skills->Get(id);
         EXPECT_EQ(p->Id, id);
-        for (int32_t fx : p->FxCp) EXPECT_TRUE(effect(fx));
-        EXPECT_TRUE(effect(p->FxTrack) && effect(p->FxFinish) && effect(p->FxDamage));
-        EXPECT_TRUE(sound(p->SoundCp) && sound(p->SoundFinish) && sound(p->SoundDamage));
+        // The loop variable hides the field's name, so the message adds it.
+        for (int32_t fx : p->FxCp) EXPECT_TRUE(EffectOrNone(fx)) << "in FxCp";
+        EXPECT_TRUE(EffectOrNone(p->FxTrack));
+        EXPECT_TRUE(EffectOrNone(p->FxFinish));
+        EXPECT_TRUE(EffectOrNone(p->FxDamage));
+        EXPECT_TRUE(SoundOrNone(p->SoundCp));
+        EXPECT_TRUE(SoundOrNone(p->SoundFinish));
+        EXPECT_TRUE(SoundOrNone(p->SoundDamage));
         // Only values above 10000000 are looked up as camera rows; 10000000 and lower pass
         // unchecked.
         if (p->CameraShake > 10000000) {
-            EXPECT_TRUE(Row_<ConfigCameraEffectUnit>(p->CameraShake));
+            EXPECT_TRUE(HasRow<ConfigCameraEffectUnit>(p->CameraShake));
         }
     }
+}
+
+TEST(DemoTables, EveryIdAnEffectNamesExists) {
+    using namespace Config;
+    const LoadedPackage package;
     auto fxs = Engine::ConfigDataGroup<ConfigSkilleffectsUnit>::Instance();
     const auto fxsKeys = fxs->Keys();
     ASSERT_TRUE(fxsKeys.has_value());
@@ -171,36 +207,64 @@
         const auto p = fxs->Get(id);
         // Effects can name further effects. Since each row is checked, longer chains are covered
         // without following them.
-        EXPECT_TRUE(effect(p->Endfx) && effect(p->GroundedFx) && sound(p->Endsound));
-    }
-    // These ids are required by themselves, whether or not a row names them.
-    for (int32_t id : {10001, 10002, 10003, 10004, 10005}) EXPECT_TRUE(effect(id)) << id;
-    for (int32_t id : {2100, 2101, 2102}) EXPECT_TRUE(sound(id)) << id;
+        EXPECT_TRUE(EffectOrNone(p->Endfx));
+        EXPECT_TRUE(EffectOrNone(p->GroundedFx));
+        EXPECT_TRUE(SoundOrNone(p->Endsound));
+    }
+}
+
+TEST(DemoTables, EveryIdAStateNamesExists) {
+    using namespace Config;
+    const LoadedPackage package;
     auto states = Engine::ConfigDataGroup<ConfigStatesUnit>::Instance();
     const auto statesKeys = states->Keys();
     ASSERT_TRUE(statesKeys.has_value());
     for (int32_t id : *statesKeys) {
+        SCOPED_TRACE(id);
         const auto p = states->Get(id);
-        EXPECT_TRUE(effect(p->Effect) && sound(p->Sound) && sound(p->SoundEnd)) << id;
-    }
+        EXPECT_TRUE(EffectOrNone(p->Effect));
+        EXPECT_TRUE(SoundOrNone(p->Sound));
+        EXPECT_TRUE(SoundOrNone(p->SoundEnd));
+    }
+}
+
+TEST(DemoTables, EveryIdASkillTipNamesExists) {
+    using namespace Config;
+    const LoadedPackage package;
     auto tips = Engine::ConfigDataGroup<ConfigStatesSkillTipUnit>::Instance();
     const auto tipsKeys = tips->Keys();
     ASSERT_TRUE(tipsKeys.has_value());
     for (int32_t id : *tipsKeys) {
+        SCOPED_TRACE(id);
         // A tip has the same key as its state. Neither lookup here lets 0 through, so TipSkill
         // must name a real skill.
-        EXPECT_TRUE(Row_<ConfigStatesUnit>(id)) << id;
-        EXPECT_TRUE(Row_<ConfigSkillsUnit>(tips->Get(id)->TipSkill)) << id;
-    }
+        EXPECT_TRUE(HasRow<ConfigStatesUnit>(id));
+        EXPECT_TRUE(HasRow<ConfigSkillsUnit>(tips->Get(id)->TipSkill));
+    }
+}
+
+TEST(DemoTables, EveryIdAnActorNamesExists) {
+    using namespace Config;
+    const LoadedPackage package;
     auto actors = Engine::ConfigDataGroup<ConfigActorsUnit>::Instance();
     const auto actorsKeys = actors->Keys();
     ASSERT_TRUE(actorsKeys.has_value());
     for (int32_t id : *actorsKeys) {
+        SCOPED_TRACE(id);
         const auto p = actors->Get(id);
-        EXPECT_FALSE(p->Model.empty()) << id;
-        EXPECT_TRUE(effect(p->CreateEffect) && effect(p->DestroyEffect) && effect(p->LinkEffect) && effect(p->RangeTip)) << id;
-        EXPECT_TRUE(sound(p->CreateSound) && sound(p->DestroySound)) << id;
-    }
+        EXPECT_FALSE(p->Model.empty());
+        EXPECT_TRUE(EffectOrNone(p->CreateEffect));
+        EXPECT_TRUE(EffectOrNone(p->DestroyEffect));
+        EXPECT_TRUE(EffectOrNone(p->LinkEffect));
+        EXPECT_TRUE(EffectOrNone(p->RangeTip));
+        EXPECT_TRUE(SoundOrNone(p->CreateSound));
+        EXPECT_TRUE(SoundOrNone(p->DestroySound));
+    }
+}
+
+TEST(DemoTables, EveryFacadePairSharesATable) {
+    using namespace Config;
+    const LoadedPackage package;
     auto facades = Engine::ConfigDataGroup<ConfigActorFacadeUnit>::Instance();
     bool bEffectVariant = false;
     const auto facadesKeys = facades->Keys();
@@ -211,38 +275,54 @@
         // satisfy neither test.
         const bool bFx = Row_<ConfigSkilleffectsUnit>(id) && Row_<ConfigSkilleffectsUnit>(nEnemy);
         const bool bMonster = Row_<ConfigActorsUnit>(id) && Row_<ConfigActorsUnit>(nEnemy);
-        EXPECT_TRUE(bFx || bMonster) << id;
+        EXPECT_TRUE(bFx || bMonster) << id << " and " << nEnemy << " are neither two effects nor two actors";
         bEffectVariant |= bFx;
     }
     // Without this, a package with only actor pairs would pass and the effect case would go
     // untested.
     EXPECT_TRUE(bEffectVariant);
+}
+
+TEST(DemoTables, EveryIdASkinNamesExists) {
+    using namespace Config;
+    const LoadedPackage package;
     auto skins = Engine::ConfigDataGroup<ConfigActorSkinUnit>::Instance();
     std::set<int> kinds;
     // Skins are a list, so they are read by position from 0 to Count() - 1.
     for (int i = 0; i < skins->Count(); ++i) {
         const auto p = skins->Get(i);
+        // A skin row has no key, so the position and the source id tell which one failed.
+        SCOPED_TRACE(testing::Message() << "position " << i << ", SrcId " << p->SrcId);
         kinds.insert(p->Type);
         EXPECT_NE(p->SkinId, 0);
         // Type decides which table DestId points into: 1 actors, 2 effects, 3 sounds. For 2 and 3
         // an id of 0 passes; for 1 the actor row must exist.
         if (p->Type == 1) {
-            EXPECT_TRUE(Row_<ConfigActorsUnit>(p->DestId));
+            EXPECT_TRUE(HasRow<ConfigActorsUnit>(p->DestId));
         }
         if (p->Type == 2) {
-            EXPECT_TRUE(effect(p->DestId));
+            EXPECT_TRUE(EffectOrNone(p->DestId));
         }
         if (p->Type == 3) {
-            EXPECT_TRUE(sound(p->DestId));
+            EXPECT_TRUE(SoundOrNone(p->DestId));
         }
     }
     // Each of the three types must occur and no other may, so none of the branches above goes
     // unused.
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
-    ASSERT_TRUE(Row_<ConfigMapUnit>(100001));
+}
+
+// These ids are required by themselves, whether or not a row names them.
+TEST(DemoTables, RequiredRowsExist) {
+    using namespace Config;
+    const LoadedPackage package;
+    for (int32_t id : {10001, 10002, 10003, 10004, 10005}) EXPECT_TRUE(HasRow<ConfigSkilleffectsUnit>(id));
+    for (int32_t id : {2100, 2101, 2102}) EXPECT_TRUE(HasRow<ConfigSoundUnit>(id));
+    EXPECT_TRUE(HasRow<ConfigCameraEffectUnit>(10000001));
+    EXPECT_TRUE(HasRow<ConfigPetInfoUnit>(200101));
+    // Fatal, because the next line reads the row, and last, so that it hides no other check.
+    ASSERT_TRUE(HasRow<ConfigMapUnit>(100001));
     EXPECT_FALSE(Row_<ConfigMapUnit>(100001)->Path.empty());
-    EXPECT_TRUE(Row_<ConfigCameraEffectUnit>(10000001));
-    EXPECT_TRUE(Row_<ConfigPetInfoUnit>(200101));
 }
 
 TEST(DemoTables, ClientTextsInBothLanguages) {
